The text forms of the pediatric emergency enumerations come from name tables that must match the enumerations by position, and nothing verifies that they do. A forgotten name reads back as an empty string, a repeated name labels one route as another, and pairing an enumeration with the wrong table still compiles. Translation and element keys are built from these names, so such a slip spreads quietly. The build should refuse a table that lacks a name, repeats one, or does not finish at its enumeration's stated last value, and say which table is at fault. Names and text forms returned at run time stay unchanged.

Each enumeration gets its texts from a `std::array<const char*, N>`, and `nameIn()` uses the numeric value as the index. The connection between an enumeration and its table is therefore purely positional. The comment on `nameIn()` admits that nothing ties `N` and `E` together, and that a route looked up among the drug names would compile and give a wrong word.

The stated array size helps in only one direction. Too many initializers are an error, but too few are legal and leave the remaining elements as null pointers. The comment on `kRouteNames` says what follows: the null pointer reads back as an empty string. `names.at()` does not help here, because the index is inside the array; only the content is missing.

This matters because the names are more than labels for a debugger. The panel builds translation keys and element keys from them, so a wrong or empty name becomes a wrong key far away from its cause. In a dosing module I want such a mistake stopped at the table. Everything needed is already `constexpr`, so the compiler can do the checking, and a finished program pays nothing for it.

Take `kRouteNames`, with "oral", "inhaled", "intramuscular", "intravenous" and "intraosseous". Suppose someone types "intramuscular" twice, so that it also stands in the place of "intravenous". Today that compiles, and `name(PediatricEmergencyRoute::intravenous)` returns "intramuscular", which is a plausible word and a dangerous one. With a distinctness check, the build stops and the message names `kRouteNames`. If "intraosseous" is left out instead, the size is still 5 and the last element is null, so today `toString(PediatricEmergencyRoute::intraosseous)` gives just "PediatricEmergencyRoute." with nothing after the point. That case must fail to compile as well.

The second kind of mistake is on the macro lines. If the `PediatricEmergencyDoseUnit` line were given `kRouteNames`, it would compile today, and the first dose unit would read "oral". Comparing sizes alone would catch this example, but not two enumerations that happen to have equally many values. So I want the check to compare the last name too. For the dose unit the stated last value is `microgram`, number 1, so the table must have 2 entries and end in "microgram"; `kRouteNames` has 5 entries and is refused.

C++ offers no standard way to ask an enumeration for its number of values, so the macro needs a third argument: the bare name of the last enumerator. From it the macro can form `Type::last` for the number and `#last` for the spelling. This fits how the macro already works, since it stringizes `Type` for `toString()`. A misspelled last value is an error by itself, because `Type::last` then does not exist. A `count` enumerator would be the usual alternative, but it would add a value to public types that is no real drug or route, and it belongs in the header anyway.

I also considered turning every table into pairs of value and text, or generating table and enumeration from one list. Pairs would tie each single name to its value, but they mean rewriting all the tables, and a missing pair would still need a check. A `switch` per enumeration would rely on compiler warnings being enabled and would give up the compact tables. Two small `constexpr` functions and one extra macro argument cover the mistakes described here at much less cost.

The two conditions deserve separate functions and separate messages. `isFilledAndDistinct()` walks the table, rejects a null or empty entry, and compares each name with the earlier ones. The null test has to come before the dereference and before any `std::string_view` is built from the pointer. The earlier entries are safe to compare, because the loop has already passed them. `endsAt()` likewise tests the size first, then the null pointer, and only then the text. A table with a missing last name thus gives a clean `false` instead of an obscure constant-evaluation error.

Comparing through `std::string_view` is necessary, since `==` on two `const char*` compares addresses, and comparing the addresses of string literals is not dependable. This calls for `<string_view>`. The quadratic loop is no concern: the tables are short and the work happens only in the compiler.

There are limits I should state in the comments. An enumerator inserted before the last one shifts the last number, so a table left unchanged is refused. An enumerator appended after the last one does not move the stated value; whoever adds it has to update the macro line, and then the table is checked against the new end. For indications this matters doubly, because the table also determines how many values `allIndications()` returns. Two names swapped in the middle also pass, since both are present and distinct. I accept that, as catching it would take the pairing I rejected above.

Several comments become false and must change with the code: the one on `nameIn()`, the one on `kIndicationNames` about a silently omitted indication, and the one on `kRouteNames` about the null pointer. The introduction should mention that the macro checks the table before defining the functions. The comment above the macro lines has to explain the third argument, including that it is written without its type, because the macro adds the type and also needs the bare spelling. The overloads' signatures stay as they are, so the callers of `allIndications()` in the emergency view and its test compile as before.

A unit test cannot hold a table that fails a `static_assert`, so the successful build is itself the check that all twelve tables pass. What a runtime test can usefully pin down is that the texts remain stable: `toString(PediatricEmergencyRoute::oral)` should give "PediatricEmergencyRoute.oral", and `name()` of `compromisedBradycardia` should give "compromisedBradycardia". To see the refusal itself, I would temporarily remove or repeat a name and read the compiler's message, which should start with the table's identifier.

@@ -1,18 +1,44 @@
 /*
  * Gives the enumerations of the emergency regimens their text forms and lists the indications.
  * Each enumeration has one table of names, and a value's number is its index there, so table and
- * enumeration must change together. One macro line per enumeration then defines its name() and
- * toString(), both of which go through nameIn(). The list of indications takes its length from the
- * indication table rather than from the enumeration.
+ * enumeration must change together. One macro line per enumeration checks the table during
+ * compilation and defines name() and toString(), both of which go through nameIn(). The list of
+ * indications takes its length from the indication table rather than from the enumeration.
  */
 #include "core/models/pediatric_emergency_regimen.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// N is taken from the table and E from the value, and nothing ties the two together: a route
-// looked up among the drug names would compile and give a wrong word.
+// Whether every entry holds a name and no name occurs twice. Keys are built from the names, so an
+// empty or repeated one would give a wrong key without any error at run time.
+template <std::size_t N>
+constexpr bool isFilledAndDistinct(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the table has its final entry at the number of the value last, and lastName stands there.
+// The size alone would not tell apart two enumerations with equally many values.
+template <std::size_t N, typename E>
+constexpr bool endsAt(const std::array<const char*, N>& names, E last, std::string_view lastName) {
+    return N == static_cast<std::size_t>(last) + 1 && names[N - 1] != nullptr &&
+           lastName == names[N - 1];
+}
+
+// N is taken from the table and E from the value, and nothing here ties the two together. That the
+// table belongs to the enumeration is checked by the macro that defines the texts.
 template <std::size_t N, typename E>
 QString nameIn(const std::array<const char*, N>& names, E value) {
     // A value beyond the table throws std::out_of_range; a negative one becomes a huge index in
@@ -54,8 +80,9 @@
     "salbutamol",  "ipratropium", "epinephrine", "amiodarone",   "lidocaine",   "atropine",
 };
 
-// This table also sets how many values allIndications() returns; an indication added to the
-// enumeration without a name here would be left out of that list.
+// This table also sets how many values allIndications() returns. An indication inserted before the
+// last one without a name here fails to compile; one appended after it must also become the last
+// value on the macro line, or it would be left out of that list unnoticed.
 constexpr std::array<const char*, 12> kIndicationNames{
     "acutePain",
     "communityAcquiredPneumonia",
@@ -72,7 +99,7 @@
 };
 
 // The stated size guards one way only: a name too many fails to compile, while a missing one
-// leaves a null pointer at the end, which reads back as an empty string.
+// leaves a null pointer at the end. The macro's checks refuse that pointer.
 constexpr std::array<const char*, 5> kRouteNames{"oral", "inhaled", "intramuscular", "intravenous",
                                                  "intraosseous"};
 
@@ -123,7 +150,11 @@
 } // namespace
 
 // name() gives the bare value name, toString() the enumeration's name, a point and the value's.
-#define CORVELL_EMERGENCY_ENUM_TEXTS(Type, names)                                                  \
+// Before that, the table is checked against last, the enumeration's last value.
+#define CORVELL_EMERGENCY_ENUM_TEXTS(Type, names, last)                                            \
+    static_assert(endsAt(names, Type::last, #last),                                                \
+                  #names " must end with the name and number of " #Type "::" #last);               \
+    static_assert(isFilledAndDistinct(names), #names " has a missing or repeated name");           \
     QString name(Type value) {                                                                     \
         return nameIn(names, value);                                                               \
     }                                                                                              \
@@ -135,19 +166,23 @@
 
 // Each line defines two overloads, chosen by the argument's type. The type must be written bare,
 // since the macro also turns it into text: PediatricEmergencyRoute::oral gives
-// "PediatricEmergencyRoute." and then "oral", entry 0 of kRouteNames.
-CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyRegimenId, kRegimenIdNames)
-CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyDrug, kDrugNames)
-CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyIndication, kIndicationNames)
-CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyRoute, kRouteNames)
-CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyDoseUnit, kDoseUnitNames)
-CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencySchedule, kScheduleNames)
-CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyFormula, kFormulaNames)
-CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyPrimaryDoseKind, kPrimaryKindNames)
-CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencySecondaryDoseKind, kSecondaryKindNames)
-CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencySource, kSourceNames)
-CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyPreparation, kPreparationNames)
-CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyCaution, kCautionNames)
+// "PediatricEmergencyRoute." and then "oral", entry 0 of kRouteNames. The last value is written
+// without its type, for the same reason; it must be updated when a value is appended.
+CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyRegimenId, kRegimenIdNames,
+                             atropineBradycardiaIntraosseous)
+CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyDrug, kDrugNames, atropine)
+CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyIndication, kIndicationNames, compromisedBradycardia)
+CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyRoute, kRouteNames, intraosseous)
+CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyDoseUnit, kDoseUnitNames, microgram)
+CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencySchedule, kScheduleNames, repeatOnce)
+CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyFormula, kFormulaNames, atropineBradycardia)
+CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyPrimaryDoseKind, kPrimaryKindNames, firstDose)
+CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencySecondaryDoseKind, kSecondaryKindNames,
+                             subsequentDose)
+CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencySource, kSourceNames, ahaPals2025)
+CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyPreparation, kPreparationNames,
+                             epinephrineIvIo0Point1MgPerMl)
+CORVELL_EMERGENCY_ENUM_TEXTS(PediatricEmergencyCaution, kCautionNames, lifeThreateningCroupAirway)
 
 const QList<PediatricEmergencyIndication>& allIndications() {
     // Built on the first call and kept for the life of the program, so callers may hold on to the
